In the File Format dialog, unchecking LF and then CR on a variable format leaves no delimiter box checked, and OK then silently keeps the document's earlier delimiter, even CR-LF or a length header. Unchecking CR last should fall back to LF, so the saved format matches the boxes.

carriageReturnClicked returns at once when CR has just been unchecked, on the assumption that LF is still checked and so remains alone. That assumption does not always hold. LF can be unchecked while CR stays checked, and accept even allows for this, because it treats CR with or without LF as CR-LF. If the user then unchecks CR as well, the early return leaves header, CR and LF all unchecked. In accept no branch of the delimiter chain applies, so the document's own delimiter stays.

Take a CR-LF document where the user unchecks LF and then CR. Today the dialog shows no delimiter and OK still stores Delimiter::CrLf, which is exactly what the user has just turned off. A Header document is worse: checking CR clears the header box and checks LF, and after LF and CR are unchecked in turn, OK gives Delimiter::Header although its box is empty. With the new handling, unchecking CR last checks LF in both cases, and OK stores Delimiter::Lf.

keepOneDelimiter already states the rule that at least one of the three boxes stays checked, with LF as the fallback, so carriageReturnClicked should end by calling it in both directions. I prefer this to a default in accept, because the user would then still see empty boxes and get a delimiter that the dialog never showed. A default there would also change the result for a fixed document turned variable with no box clicked, where keeping the document's own delimiter is intended. The comment in accept should say that this is the one way to arrive with no box checked.

Checking CR behaves as before, since LF is checked by then and the fallback has nothing to do. Unchecking CR while LF is checked still leaves LF alone. CR alone also remains possible and still means CR-LF. A test should click LF and then CR on a CR-LF format, expect lfBox to be checked, and expect Delimiter::Lf after accept. The same ending from a Header format is worth pinning down too.

@@ -143,12 +143,15 @@
     keepOneDelimiter();
 }
 
+// Checking CR clears the header and checks LF with it. Unchecking CR normally leaves LF alone; if
+// LF was unchecked before, nothing is left checked, so keepOneDelimiter falls back to LF.
 void FileFormatDialog::carriageReturnClicked() {
-    // Unchecking CR changes nothing else; LF keeps its state, so LF alone remains.
-    if (!carriageReturn_->isChecked()) return;
-    headerSize_->setEnabled(false);
-    header_->setChecked(false);
-    lineFeed_->setChecked(true);  // CR alone is not a format
+    if (carriageReturn_->isChecked()) {
+        headerSize_->setEnabled(false);
+        header_->setChecked(false);
+        lineFeed_->setChecked(true);  // CR alone is not a format
+    }
+    keepOneDelimiter();
 }
 
 // Keeps at least one of the three boxes checked, with LF as the fallback.
@@ -173,8 +176,9 @@
         chosen.recordLength = *length;
     } else {
         chosen.fixed = false;
-        // CR with or without LF is CR-LF: CR alone is not a format. With no box checked
-        // (a fixed document turned variable) the document's own delimiter stays.
+        // CR with or without LF is CR-LF: CR alone is not a format. No box is checked only when
+        // a fixed document was turned variable and none of the boxes was clicked; the document's
+        // own delimiter then stays.
         if (header_->isChecked()) chosen.delimiter = Delimiter::Header;
         else if (carriageReturn_->isChecked()) chosen.delimiter = Delimiter::CrLf;
         else if (lineFeed_->isChecked()) chosen.delimiter = Delimiter::Lf;
